The file API tests check unusual seeks and lone carriage returns for disk files only, although memory blocks and pack entries answer differently. They also leave a memory block's end flag unchecked after a read that takes exactly the remaining bytes. Code that reads through a file handle cannot know which kind it got, so these differences should be pinned. Cover seeks from each of the three origins, seeks to and past the end, an unknown origin, stepping back over the last byte, and lone CRs in both read modes for all three kinds. Keep what is checked for disk today.

The parameterised suite exists so that code reading a file need not know whether it got a disk file, a memory block or a pack entry. Its opening comment says that a test branches on the kind where the kinds differ. Two behaviours that differ by kind are nevertheless tested outside it, in `DiskSeekWithAnUnknownOriginSeeksFromTheStart` and `DiskTextModeKeepsALoneCr`. Both are `TEST_F` cases that write a real file and mount its folder, so they say nothing about the other two kinds.

The seek test is the clearer example. It uses ten digits, seeks to 8 from the start, then calls `FileSeek(f, 2, 7)`, where 7 is no known origin. On disk the offset counts from the start, so the next byte is `'2'`. The declaration of `MemoryViewSeek` says that an unknown origin leaves the position alone, so a memory block stays at 8 and the next byte is `'8'`. A reader that passes a bad origin therefore gets different data depending on where the file lives, and today only the disk half of that is pinned.

The same header describes its functions as shared by memory files and pack entries, so a pack entry should answer `'8'` as well. I rely on that comment here, because I am inferring the pack's behaviour and not reading its `Seek`. If a pack entry ever stops using the shared function, this is exactly the case that should fail and make someone decide what is wanted.

The text mode test has the same shape. For the bytes `a\rb\r` a disk file opened in mode 1 gives back all four bytes, because no CR stands before an LF. `MemoryViewRead` is documented to drop every CR in text mode, so the other two kinds should give `ab`, which is two bytes. The existing cross-kind test with `a\r\nb` cannot show this, since both rules turn that input into `a\nb`.

I read the lone CR input in mode 0 as well. There all three kinds must return `a\rb\r` unchanged, which shows that the difference belongs to text mode and not to how the bytes were provided. I keep the read at 8 bytes, larger than the 4 stored ones. A text read whose count is smaller than the data raises the question of whether dropped bytes use up the count, and I do not want to settle that here.

The end flag is a smaller gap of the same sort. After reading exactly the 2 bytes of `ab`, the present test expects a false flag from disk and pack, and for a memory block it skips the check. `TMemoryFile::Eof` is simply `mPos == mSize`, so at that point the answer is true. Comparing `FileEof(f)` with `GetParam() == kMemory` keeps both existing expectations and adds the missing one. The test's name still describes disk and pack, and the comment beside the check explains the exception.

Ordinary seeks deserve a cross-kind case before the odd ones. I use a short sequence over `0123456789` in which each step starts one byte behind the byte just read. Position 4 from the start reads `'4'` and leaves the position at 5, so 2 from the current position lands on 7. Then -3 from position 8 lands on 5, -1 from the end lands on 9, and -10 from the end lands on 0. Checking both `FileTell` and the byte catches a position that is reported correctly but read wrongly.

Chaining the steps is deliberate. If every step began with a seek to the start, a relative seek that ignores the byte consumed by `FileGetC` could go unnoticed. In the chain, that mistake would give 6 instead of 7 at the second step. The failure message carries the kind and the origin, which together with the expected value that `EXPECT_EQ` prints is enough to find the step.

Seeks to the end and past it need more care, because not everything can be expected of all kinds. What holds for all three is that a read at or behind the end gives -1 and raises the end flag, and that a seek back to the start makes the bytes readable again. I check this for offsets 0 and 1 from the end. The step back matters because `GetByte` is specified to answer -1 while the flag is set, so a flag that stayed raised would make the file look empty.

For a memory block and a pack entry there is a further rule: a position outside the data, a negative one included, becomes the size. So from position 2 in ten bytes, -3 from the current position does not stop at 0 but lands on 10, and the next read gives -1. That is surprising enough to deserve its own checks. I take offsets beyond both edges, counted from the start and from the end, and add the relative case, expecting a position of 10 each time.

I leave disk out of that last block. A real file's position behind its end, or after a refused negative seek, depends on the disk implementation and the system call beneath it, and I have no stated rule to hold it to. For the same reason I do not assert the end flag straight after an outside seek, before any read. A pack entry may well raise its flag only in a read, and guessing would turn a test into a wish.

Stepping back also touches the end. The unget test goes back over `'y'` in the middle of `xyz` and then reads `'z'` once. Adding a `FileUngetC` there and expecting `'z'` again, followed by -1, covers the spot where a memory block already counts as being at its end while the others do not. If a step back failed to leave the end, the memory case would return -1 in place of the second `'z'`.

One alternative is to keep the two disk tests and write sibling tests for memory and pack. That would spread one rule over two places and repeat the mounting that `Provide` already does. Moving both into the suite keeps the disk expectations as they are, including the final seek of -1 from the end that reads `'9'`, and puts the differing answers side by side in one expression. The disk run still goes through a written file in a mounted folder, only under the name `data.bin`.

The opening comment needs to follow. It names the end flag as the example of a difference and lists odd seeks among the tests that belong to one kind, and the second statement stops being true. I expand the examples to seeks outside the data, unknown origins and lone CRs, and drop odd seeks from the later list. Nothing in the engine has to change, because every expectation describes what the handles are documented to do now, and a failure in the pack runs would mean that my reading of the shared functions needs another look.

@@ -12,9 +12,10 @@
 // Runs the same checks on a file handle over a disk file, a registered memory block and an entry
 // of a mounted pack, so that code reading a file need not know which it got. Provide puts the
 // bytes behind the name "data.bin" for the kind under test, and the test then opens that name
-// through the ordinary FileOpen. Where the kinds differ, as in the end flag, the test branches on
-// the kind. The tests after the parameterised ones cover what belongs to one kind or to none:
-// writing, appending, creating folders, odd seeks and closed handles.
+// through the ordinary FileOpen. Where the kinds differ, as in the end flag, in seeks outside the
+// data or with an unknown origin, and in a lone CR in text mode, the test branches on the kind.
+// The tests after the parameterised ones cover what belongs to one kind or to none: writing,
+// appending, creating folders and closed handles.
 enum TKind { kDisk, kMemory, kPack };
 // The results also become the suffixes of the generated test names, so they must stay distinct and
 // hold only letters, digits and underscores, as googletest demands.
@@ -71,6 +72,10 @@
   FileUngetC(f);
   EXPECT_EQ(FileGetC(f), 'y') << KindName(GetParam());
   EXPECT_EQ(FileGetC(f), 'z');
+  // Behind the last byte a memory block already counts as ended; the step back has to undo that.
+  FileUngetC(f);
+  EXPECT_EQ(FileGetC(f), 'z') << KindName(GetParam());
+  EXPECT_EQ(FileGetC(f), -1) << KindName(GetParam());
   FileClose(f);
 }
 
@@ -82,6 +87,62 @@
   EXPECT_EQ(f->Length(), 10);
   EXPECT_EQ(FileTell(f), 3) << KindName(GetParam());
   EXPECT_EQ(FileGetC(f), '3');
+  FileClose(f);
+}
+
+TEST_P(TFileApiTest, SeekCountsFromTheStartThePositionOrTheEnd) {
+  Provide("0123456789");
+  TFile* f = FileOpen("data.bin", 0);
+  ASSERT_NE(f, nullptr);
+  // Offset, origin and the position expected. Each step starts one byte behind the byte that the
+  // step before it read.
+  const i32 steps[][3] = {{4, kSeekStart, 4}, {2, kSeekCurrent, 7}, {-3, kSeekCurrent, 5},
+                          {-1, kSeekEnd, 9}, {-10, kSeekEnd, 0}};
+  for (const auto& s : steps) {
+    FileSeek(f, s[0], s[1]);
+    EXPECT_EQ(FileTell(f), s[2]) << KindName(GetParam()) << " origin " << s[1];
+    EXPECT_EQ(FileGetC(f), '0' + s[2]) << KindName(GetParam()) << " origin " << s[1];
+  }
+  FileClose(f);
+}
+
+TEST_P(TFileApiTest, SeekToOrPastTheEndReadsNothingUntilASeekBack) {
+  Provide("0123456789");
+  TFile* f = FileOpen("data.bin", 0);
+  ASSERT_NE(f, nullptr);
+  for (i32 offset : {0, 1}) {
+    FileSeek(f, offset, kSeekEnd);
+    EXPECT_EQ(FileGetC(f), -1) << KindName(GetParam()) << " offset " << offset;
+    EXPECT_TRUE(FileEof(f)) << KindName(GetParam()) << " offset " << offset;
+    FileSeek(f, 0, kSeekStart);
+    EXPECT_EQ(FileGetC(f), '0') << KindName(GetParam()) << " offset " << offset;
+  }
+  // A memory block and a pack entry have no position outside their bytes: one behind the end and
+  // one before the start both become the end.
+  if (GetParam() != kDisk) {
+    const i32 outside[][2] = {{11, kSeekStart}, {-1, kSeekStart}, {1, kSeekEnd}, {-11, kSeekEnd},
+                              {-3, kSeekCurrent}};
+    for (const auto& s : outside) {
+      FileSeek(f, 2, kSeekStart);
+      FileSeek(f, s[0], s[1]);
+      EXPECT_EQ(FileTell(f), 10) << KindName(GetParam()) << " " << s[0] << " origin " << s[1];
+      EXPECT_EQ(FileGetC(f), -1) << KindName(GetParam()) << " " << s[0] << " origin " << s[1];
+    }
+  }
+  FileClose(f);
+}
+
+TEST_P(TFileApiTest, SeekWithAnUnknownOriginCountsFromTheStartOnDiskAndElseStays) {
+  Provide("0123456789");
+  TFile* f = FileOpen("data.bin", 0);
+  ASSERT_NE(f, nullptr);
+  FileSeek(f, 8, kSeekStart);
+  // 7 is no known origin. A disk file counts from the start and lands on "2"; the other kinds
+  // ignore the seek and stay on "8".
+  FileSeek(f, 2, 7);
+  EXPECT_EQ(FileGetC(f), GetParam() == kDisk ? '2' : '8') << KindName(GetParam());
+  FileSeek(f, -1, kSeekEnd);
+  EXPECT_EQ(FileGetC(f), '9') << KindName(GetParam());
   FileClose(f);
 }
 
@@ -124,10 +185,8 @@
   u8 buf[8];
   EXPECT_EQ(FileRead(f, buf, 2), 2);
   // Both bytes are read but nothing has asked for more, so disk and pack don't report the end yet.
-  // For a memory block the flag is left unchecked at this point.
-  if (GetParam() != kMemory) {
-    EXPECT_FALSE(FileEof(f)) << KindName(GetParam());
-  }
+  // A memory block compares its position with its size, so it does.
+  EXPECT_EQ(FileEof(f), GetParam() == kMemory) << KindName(GetParam());
   EXPECT_EQ(FileRead(f, buf, 8), 0);
   EXPECT_TRUE(FileEof(f)) << KindName(GetParam());
   FileClose(f);
@@ -184,6 +243,21 @@
   }
 }
 
+TEST_P(TFileApiTest, TextModeKeepsALoneCrOnDiskOnly) {
+  // One CR stands before another character and one is the last byte, where there is no next byte
+  // to compare with LF. A disk file keeps both; the other kinds drop every CR in text mode.
+  Provide("a\rb\r");
+  for (int mode : {0, 1}) {
+    TFile* f = FileOpen("data.bin", mode);
+    ASSERT_NE(f, nullptr);
+    u8 buf[8];
+    EXPECT_EQ(std::string((char*)buf, (size_t)FileRead(f, buf, 8)),
+              mode == 0 || GetParam() == kDisk ? "a\rb\r" : "ab")
+        << KindName(GetParam()) << " mode " << mode;
+    FileClose(f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TFileApiTest, ::testing::Values(kDisk, kMemory, kPack),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
@@ -253,33 +327,6 @@
   FileClose(f);
 }
 
-TEST_F(TFileTest, DiskSeekWithAnUnknownOriginSeeksFromTheStart) {
-  WriteBytes(Path("assets/s.bin"), "0123456789");
-  MountFolder("assets", TStr());
-  TFile* f = FileOpen("s.bin", 0);
-  ASSERT_NE(f, nullptr);
-  FileSeek(f, 8, kSeekStart);
-  // 7 is no known origin. Counted from the start it lands on "2"; counted from the current
-  // position, 8, it would have reached the end at 10.
-  FileSeek(f, 2, 7);
-  EXPECT_EQ(FileGetC(f), '2');
-  FileSeek(f, -1, kSeekEnd);
-  EXPECT_EQ(FileGetC(f), '9');
-  FileClose(f);
-}
-
-TEST_F(TFileTest, DiskTextModeKeepsALoneCr) {
-  // One CR stands before another character and one is the last byte, where there is no next byte
-  // to compare with LF. Both must stay.
-  WriteBytes(Path("assets/t.txt"), "a\rb\r");
-  MountFolder("assets", TStr());
-  TFile* f = FileOpen("t.txt", 1);
-  ASSERT_NE(f, nullptr);
-  u8 buf[8];
-  EXPECT_EQ(std::string((char*)buf, (size_t)FileRead(f, buf, 8)), "a\rb\r");
-  FileClose(f);
-}
-
 TEST_F(TFileTest, AFolderCannotBeOpenedAsAFile) {
   mkdir(Path("assets/dir").c_str(), 0777);
   // The "::" prefix names a real path. POSIX lets a folder be opened for reading, so a successful
